The animated sprite in the first skinned dialog vanishes whenever the dialog repaints the area beneath it, for example after another window has covered it. It stays gone until the next timer tick, so the animation blinks. Once the first tick has shown the sprite, a repaint should leave its current frame on the screen, even when only part of that area is repainted. The film's pace and position must not change. With --check, the program should also force such a repaint after saving the screenshot, and print "wrong" if the sprite's area looks different afterwards.

The sprite reaches the screen from one place only, OnTimer. Each tick picks the next frame and draws it through a CClientDC, with Show on the first tick and Move on later ones. The message map of CMainDialog has an entry for WM_TIMER and none for WM_PAINT, so a repaint goes to the OnPaint that CDibDialog declares. That handler paints the skin over the client area and knows nothing about m_sprite. Whatever part of the sprite lies in the update region is therefore replaced by background.

Take m_nTicks equal to 3, with the sprite at (220, 40). If a window that covered the sprite goes away, the exposed area is painted with the skin, and the current frame is missing until the fourth tick calls Move. With the new OnPaint, the base class paints the skin first, and then Move draws the same m_pFrame at the same point. The frame is back before the WM_PAINT handler returns, and m_nTicks is still 3, so the order of the frames does not shift.

I use Move rather than Show for the redraw. Show captures the device under the sprite as its new background, and after a partial repaint that capture would be wrong. Suppose only the right half of the sprite is in the update region: the right half then holds skin, but the left half still holds the old picture. Show would save that left half as background, and later frames would be drawn over a leftover of an earlier one. Move starts from the background that was saved on the first tick, so it does not matter which half was repainted. The skin does not seem to change while the dialog lives, so that saved background should stay right.

The redraw needs its own CClientDC, created after CDibDialog::OnPaint has returned. The base handler owns the paint DC, and that DC is clipped to the update region anyway. Drawing the sprite inside the skin's off-screen composition through the PreBlt hook would avoid the short moment between skin and sprite. However, CSprite is written to work on a device with a saved background, and mixing the two would need separate bookkeeping for what is on the screen. For an example program, redrawing after the base handler is the simpler choice.

Before the first tick there is nothing to put back. Show has not run, so the sprite has no saved background that Move could restore. OnPaint therefore returns after the skin while m_nTicks is 0, and the sprite still appears first on the first tick. OnTimer increments m_nTicks just before it calls Show, but no WM_PAINT should be dispatched between the two, so the counter is a sufficient test and no extra flag is needed. The point (220, 40) is now used by the timer, the repaint and the check, so it becomes one constant, kSpritePos.

CheckWhatShows does not notice the fault today. It counts the list items, tests m_nTicks and saves the screen, none of which involves a repaint. I add SpriteOutlivesPaint, which captures the sprite's rectangle, calls RedrawWindow on exactly that rectangle, captures it again and compares the bytes. RedrawWindow's default flags include RDW_UPDATENOW, so the paint has finished before the second capture, and no timer tick can be dispatched in between.

The comparison is between two captures of the same device on the same palette. I prefer that to testing for a particular color index, because a capture converts to the nearest index and two palette entries may hold the same color. The limit of this approach is that it proves the picture survives a repaint, not that the picture is the right one. Without the new OnPaint, the first capture holds the frame and the second holds plain skin, so a visible sprite makes the check fail.

The new test comes last in the && chain, after PxSaveScreenPng. The screenshot is then taken before the forced repaint, as it is now, and it is still written when only the sprite test fails, which is when someone wants to look at it. Anyone who runs --check should know that "wrong" can now also mean a sprite lost to a repaint. A manual test worth doing is to drag another window slowly across half of the sprite and confirm that no remains of earlier frames stay behind.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+const CPoint kSpritePos(220, 40);  // the sprite's top-left corner, client coordinates
 
 class CMainDialog : public CDibDialog {
  public:
@@ -34,9 +35,33 @@
     m_sprite.m_pFrame = m_film.GetFrame(++m_nTicks % m_film.CountFrames());
     CClientDC dc(this);
     if (m_nTicks == 1)
-      m_sprite.Show(&dc, CPoint(220, 40));
+      m_sprite.Show(&dc, kSpritePos);
     else
-      m_sprite.Move(&dc, CPoint(220, 40));
+      m_sprite.Move(&dc, kSpritePos);
+  }
+
+  // The skin is painted over the sprite, so the current frame is put back on top of it. Move
+  // uses the background saved at the first tick; Show would capture what a partial repaint
+  // left of the old picture.
+  void OnPaint() {
+    CDibDialog::OnPaint();
+    if (m_nTicks == 0) return;  // not shown yet
+    CClientDC dc(this);
+    m_sprite.Move(&dc, kSpritePos);
+  }
+
+  // Repaints the sprite's area at once; true when it looks the same before and after.
+  bool SpriteOutlivesPaint() {
+    CRect area(kSpritePos.x, kSpritePos.y, kSpritePos.x + m_sprite.m_pFrame->Width(),
+               kSpritePos.y + m_sprite.m_pFrame->Height());
+    CClientDC dc(this);
+    CDib before;
+    CDib after;
+    if (!CDib::SaveBackground(&dc, &before, CDibWnd::GetPalette(), &area)) return false;
+    RedrawWindow(&area);
+    if (!CDib::SaveBackground(&dc, &after, CDibWnd::GetPalette(), &area)) return false;
+    const int nBytes = before.StorageWidth() * before.Height();
+    return std::memcmp(before.GetBits(), after.GetBits(), static_cast<std::size_t>(nBytes)) == 0;
   }
 
   void OnCancel() override {
@@ -87,6 +112,7 @@
 
 BEGIN_MESSAGE_MAP(CMainDialog, CDibDialog)
   ON_WM_TIMER()
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 class CFirstApp : public CWinApp {
@@ -122,7 +148,8 @@
   void CheckWhatShows() {
     CWnd* pList = m_dialog.GetDlgItem(IDC_FRUIT);
     m_bOk = pList->SendMessage(LVM_GETITEMCOUNT, 0, 0) == 3 && m_dialog.m_nTicks >= 3 &&
-            PxSaveScreenPng(nullptr, "first_skinned_app.png");
+            PxSaveScreenPng(nullptr, "first_skinned_app.png") &&
+            m_dialog.SpriteOutlivesPaint();  // last: the picture is saved before the repaint
   }
 
   CMainDialog m_dialog;
